The letters reported as taken in a window leave out some Alt shortcuts that do fire there, so a key tip can be given a letter that already has a meaning. Three cases are missed: application-wide shortcuts held by visible child windows such as tool windows, the second and later keys of a QShortcut, and shortcuts in very deeply nested menus. Please have them all reported. Shortcuts of child windows that are not application-wide must stay out. A menu that contains itself should give its letters once per widget it is reached from, not over and over.

HostMnemonics exists so that whoever hands out Alt letters can avoid the ones a window already uses. The caption tips code passes its result straight to AssignKeyTips for the frame of its strip. A letter that is missing from the string is therefore probably treated as free, and the user then presses Alt with that letter and meets two claims on it. An extra letter costs little by comparison, because one letter fewer is on offer. So the omissions deserve the attention.

The first omission comes from the window test. Both loops in HostMnemonics accept a widget only when its window() is the window that was passed in. That is right for ordinary shortcuts, because Qt::WindowShortcut answers only in the window of its widget. It is wrong for Qt::ApplicationShortcut. Qt lets such a shortcut fire while another window of the application is active, as long as its widget is visible and enabled and no modal dialog blocks it. A floating tool window below the frame can thus own Alt+N in the frame, and the present code never looks at it.

The second omission is in the QShortcut loop, which passes only shortcut->key() to AddKey. In Qt 6 a QShortcut can hold several sequences, and key() returns just the first. The code for actions already iterates over action->shortcuts(), so the two kinds of shortcut are treated unequally for no reason. QKeyCombination is a Qt 6 type and this file already uses it, so keys() is available here too.

The third omission is the depth limit in AddActions. The limit protects against a menu that contains itself, but it does so by counting levels. Menus are read at depths 1 to 8, and a ninth nested menu is ignored even when nothing is cyclic. The limit is also a poor guard in the cyclic case. If a menu reached from a menu bar holds an Alt+S action and an entry that opens the same menu, the recursion adds S eight times. If it holds two such entries, the number of visits doubles at each level.

For the menus I want to remember which ones have been entered rather than how deep the recursion is. A QSet of QMenu pointers ends a cycle at the first repeat and puts no bound on real nesting, since the recursion can go no deeper than the number of distinct menus. Raising the constant instead would only move the limit and make the doubling case much worse. In the self-containing example, S is now added once for that walk.

The set has to live for one walk over one widget's actions, not for the whole collection. If it were shared, a menu reached first from a tool window would be marked as seen after only its application-wide shortcuts had been taken, and the frame's own walk would then skip the rest. A fresh set for each widget avoids this dependence on order. The same menu reached from two widgets still gives its letters twice, which agrees with the file's remark that letters may repeat.

For the child windows I need to know, at each shortcut, whether its holder is in the window or in another one. A small Scope enum with OwnWindow and OtherWindow says that, and a Reaches function combines it with the shortcut's context: everything counts in the own window, and only Qt::ApplicationShortcut counts from another. The context has to be read from each action itself, not from the entry that opens its menu. Qt judges the action by its own context, so a submenu must be entered even when the entry that opens it is not application-wide.

Mnemonics of labels, group boxes, tabs and menu bars, as well as button shortcuts, work only in their own window. For that reason AddWidget keeps serving widgets of the window itself, with Scope::OwnWindow for their actions. A visible widget in another window goes only through AddActions with Scope::OtherWindow. A dialog's button with Alt+O therefore still adds nothing to the frame's letters.

One trap is that a QMenu is a widget and a window of its own. Once widgets of other windows are no longer rejected outright, a menu that happens to be open would be walked as though it were a tool window. Its shortcuts count through the action that opens it, and that path is already followed, so I leave QMenu out of this branch. Otherwise the result would depend on whether a menu is open at the time.

I keep the search to descendants of the window and do not go through all top-level widgets of the application. The function describes one window and what hangs from it, and its result should not vary with unrelated windows that happen to exist. The visibility condition stays for both loops, because a shortcut on a hidden widget does not fire.

Two inputs show the difference. Take a frame whose only shortcut holder is a visible child tool window with an Alt+N action set to Qt::ApplicationShortcut: the present code returns an empty string, and the new code returns "N". With the default context the result stays empty in both. Take a frame whose only holder is a QShortcut on the frame with the keys Alt+G and Alt+7: the present code returns "G", and the new code returns "G7". The first key still comes first.

Tests should pin down both tool window cases and the QShortcut with two keys. They should also cover an Alt shortcut in a ninth nested menu, and a self-containing menu whose letter appears once when it is reached from one widget. A menu shared by the frame and a tool window is worth a case as well, because a set with too long a life would lose letters there. Any existing check that counts repeated letters from a cyclic menu would need a look, though I expect tests to ask only whether a letter is present.

@@ -3,6 +3,8 @@
  * window and those of its descendants that are visible and belong to that same window, taking the
  * shortcuts of actions and buttons and the mnemonics of buddied labels, group boxes, tabs and menu
  * bar entries. It then adds the keys of QShortcut objects whose parent widget is such a widget.
+ * Visible descendants in other windows, such as a floating tool window, add only their
+ * application-wide shortcuts, because those answer while this window is active too.
  * Letters may repeat in the string it returns.
  */
 #include "chrome/HostMnemonics.h"
@@ -13,12 +15,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 
 namespace kv {
 
 namespace {
+
+// Where the widget that holds a shortcut is: in the window asked about, or in another one below it.
+enum class Scope { OwnWindow, OtherWindow };
+
+// Whether a shortcut held in `scope` answers while the window asked about is active.
+bool Reaches(Scope scope, Qt::ShortcutContext context)
+{
+    return scope == Scope::OwnWindow || context == Qt::ApplicationShortcut;
+}
 
 class Letters
 {
@@ -42,21 +54,25 @@
     // text has none.
     void AddText(const QString& text) { AddKey(QKeySequence::mnemonic(text)); }
 
-    void AddActions(const QList<QAction*>& actions, int depth = 0)
+    // Takes the shortcuts of the actions and of all menus below them.
+    void AddActions(const QList<QAction*>& actions, Scope scope)
     {
-        // This limit stops a menu that contains itself from recursing forever.
-        constexpr int deepest = 8; // a menu may be within itself
-        for (const QAction* action : actions) {
-            for (const QKeySequence& sequence : action->shortcuts())
-                AddKey(sequence);
-            if (const QMenu* menu = action->menu(); menu && depth < deepest)
-                AddActions(menu->actions(), depth + 1);
-        }
+        // The set is new for each call: a menu can be shared by widgets of different scopes.
+        QSet<const QMenu*> seen;
+        AddActions(actions, scope, seen);
+    }
+
+    void AddShortcut(const QShortcut& shortcut, Scope scope)
+    {
+        if (!Reaches(scope, shortcut.context()))
+            return;
+        for (const QKeySequence& sequence : shortcut.keys())
+            AddKey(sequence);
     }
 
     void AddWidget(const QWidget& widget)
     {
-        AddActions(widget.actions());
+        AddActions(widget.actions(), Scope::OwnWindow);
         if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             AddKey(button->shortcut());
         } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -78,6 +94,21 @@
     std::wstring Take() && { return std::move(m_letters); }
 
 private:
+    void AddActions(const QList<QAction*>& actions, Scope scope, QSet<const QMenu*>& seen)
+    {
+        for (const QAction* action : actions) {
+            if (Reaches(scope, action->shortcutContext())) {
+                for (const QKeySequence& sequence : action->shortcuts())
+                    AddKey(sequence);
+            }
+            // A menu may be within itself, so each one is entered only once.
+            if (const QMenu* menu = action->menu(); menu && !seen.contains(menu)) {
+                seen.insert(menu);
+                AddActions(menu->actions(), scope, seen);
+            }
+        }
+    }
+
     std::wstring m_letters;
 };
 
@@ -88,15 +119,22 @@
     Letters letters;
     letters.AddWidget(window);
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Widgets of nested windows, such as dialogs, and hidden widgets are skipped.
-        if (widget->window() == &window && widget->isVisible())
+        if (!widget->isVisible())
+            continue;
+        // Mnemonics and button shortcuts of nested windows, such as dialogs, do not answer here.
+        // An open menu is a window too, but it counts through the action that opens it.
+        if (widget->window() == &window)
             letters.AddWidget(*widget);
+        else if (!qobject_cast<const QMenu*>(widget))
+            letters.AddActions(widget->actions(), Scope::OtherWindow);
     }
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
         // Shortcuts whose parent is not a widget are skipped.
-        if (parent && parent->window() == &window && parent->isVisible())
-            letters.AddKey(shortcut->key());
+        if (!parent || !parent->isVisible())
+            continue;
+        const bool isOwn = parent->window() == &window;
+        letters.AddShortcut(*shortcut, isOwn ? Scope::OwnWindow : Scope::OtherWindow);
     }
     return std::move(letters).Take();
 }
